PictureFile works in a folder that also holds other people's files, yet the tests barely check that those are left alone. The leftover sweep is tried only on a folder with a single old hidden file, so a sweep that deleted everything old would pass. Please cover what the sweep must spare: foreign names, entries that are not regular files, files written since the start, another user's files, a picture still being received, and a folder already swept once. Also check that folders and links keep their names when a picture is named, and that failed transfers leave existing files intact.

The sweep is the one operation here that deletes files it did not create itself, so it is where a mistake costs most. The present test makes one hidden file, asserts that the folder has exactly one entry, dates that entry to second 1000000000, and expects RemoveLeftoverTransferFiles to return 1 and to leave the folder empty. That proves the sweep can delete. It says nothing about what the sweep must not delete.

The header makes a much narrower promise. It says that only regular files of our own naming are removed, that they must be owned by this user, and that they must have been last written before this process started. Each of these conditions protects somebody's data. An implementation that ignored all of them and removed every entry of the folder would still return 1 in the present test and leave the folder empty.

The new cases therefore each plant something that meets all conditions but one. For the naming and file type conditions, one folder holds four old files with foreign names: Image_1.jpg, .hidden, zarv-transfer-Ab12Cd without the leading dot, and .other-transfer-Ab12Cd. It also holds a folder, a FIFO and a dangling link whose names fit the scratch pattern. All seven are dated long ago, so age cannot be what saves them.

A real leftover is then planted beside those seven. The sweep must return 1, and the listing must equal the one taken before the leftover appeared. With a sweep that takes any old regular file, the present test sees 1 and passes, while the new test sees 5, which is the four foreign files plus the leftover, and fails. Comparing with a listing taken earlier also keeps the test independent of how the entries are sorted.

I leave out names that carry the right prefix but the wrong number of characters. The header gives the pattern .zarv-transfer-XXXXXX, but whether the sweep checks the exact length still has to be checked in its implementation. The link points nowhere for a similar reason: it is not a regular file whether or not the sweep follows links, so the expectation rests only on the documented rule.

For the time condition, a hidden file is written and its modification time is set one hour ahead of the current time. The sweep must return 0 and the contents must still read "under way". The same file is then dated to 1000000000, and the sweep must return 1. Only the time differs between the two calls, so the pair shows that the time decides.

I do not simply trust the modification time that the write itself produces. If the test runs within milliseconds of the process start, the file system's timestamp can lag slightly behind a more precise clock, and the comparison could go either way. Moving the time ahead by an hour removes that dependence and still describes a file written after the start.

The ownership case needs chown, which ordinary users may not use to give a file away. The test tries it with geteuid() + 1 and skips when the call is refused, because in that situation the condition cannot be set up at all. Where chown works, the file has the right name, the right type and the right age, and only its owner differs, so the sweep must return 0.

A picture still being received deserves its own case, in both scratch modes. It appends "0123", plants a leftover beside the transfer, sweeps, appends "456789" and finishes as Image_1.jpg. The sweep must return 1 for the leftover, and the finished file must read "0123456789". In hidden mode the scratch file has exactly the name the sweep looks for, so the result depends on the time condition. An unnamed file has no entry to find, and the loop that sets the time then has nothing to do.

RemoveLeftoverTransferFilesOnce has a different promise: the first call for a folder sweeps, and later calls for it do nothing, with the folder known by its identity. The new case lets the first call clear a folder, plants the leftover again, and calls the function once by the same path and once through a symbolic link. The file must survive both calls. RemoveLeftoverTransferFiles must then return 1, which shows that the file was a valid leftover all along.

The first call needs some care. If identity means device and inode, which is likely, a file system can give a new folder the inode of one that was deleted earlier in the same process, and the function would then rightly do nothing. The test therefore creates folders until one is swept, with a limit of 100. Since these folders all exist at the same time, they cannot share an identity, and a function that never sweeps still fails the assertion after the loop.

The other half of leaving the folder alone concerns naming. The test before the new one ends with a.jpg, b.jpg and c.jpg, where the taken names probably belong to ordinary files. The header says that finish never replaces a file and takes the first name that is free. A folder called a.jpg, a link b.jpg to an existing file and a link c.jpg that leads nowhere all occupy their names, so the result must be d.jpg. The checks also confirm that nothing lands inside the folder, that both links are still links, and that the linked file still reads "older". An implementation that tested for a free name with a call that follows links would see c.jpg as free, and this is the case that would expose it.

Two existing tests gain a small check for the same reason. The test that uses a plain file as a folder compares only the listing afterwards, so a begin that truncated "plain" would pass; it now also expects the content "x". The short-write test ends by expecting an empty folder after EFBIG, so it cannot notice damage to another picture. With older.jpg placed there first, the expected listing is exactly older.jpg with its content intact, and that still fails if any scratch file remains.

The shared setup goes into small helpers, because dating a file and planting a leftover would otherwise be repeated in most of the new cases. setLastWritten passes AT_SYMLINK_NOFOLLOW so that a dangling link can be dated itself. The existing sweep test uses it too and keeps the same date, 1000000000, and the same expectations. The only additional headers are QFileInfo and ctime, and no expectation goes beyond what the header documents.

@@ -1,10 +1,12 @@
 // The picture's file on its own: made unnamed or hidden, written piece by piece, named only when
-// complete and never over another file, and gone without a trace when it is not finished.
+// complete and never over another file, and gone without a trace when it is not finished. What
+// else the folder holds stays as it is, and the sweep for leftovers takes leftovers only.
 
 #include "sdk/PictureFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A moment long before this process started, when an earlier run may have written.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the time of the last write. For a link, its own time is set and not that of its target.
+void setLastWritten(const QString& path, time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+}
+
+// Writes a file as old as one that an earlier run left.
+void leaveBehind(const QString& path) {
+    writeFile(path, "left");
+    setLastWritten(path, kLongAgo);
 }
 
 // Whether the folder's file system makes unnamed files.
@@ -64,6 +83,9 @@
 
 // The scratch name: a dot, "zarv-transfer-" and six letters or digits.
 const QRegularExpression kHiddenName(QStringLiteral("^\\.zarv-transfer-[A-Za-z0-9]{6}$"));
+
+// One such name, for the leftovers that a test makes itself.
+constexpr char kLeftoverName[] = ".zarv-transfer-Ab12Cd";
 
 auto only(const std::string& name) {
     // Offers `name` on attempt 0 and the empty string after that, which offers no further name.
@@ -147,6 +169,28 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+// Not only files hold their names: a folder does too, and so does a link, even a dangling one.
+TEST_P(PictureFileTest, ANameHeldByAFolderOrALinkIsTakenToo) {
+    ASSERT_TRUE(QDir().mkdir(path("a.jpg")));
+    writeFile(path("older"), "older");
+    ASSERT_EQ(::symlink("older", path("b.jpg").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("c.jpg").toLocal8Bit().constData()), 0);
+    PictureFile file;
+    ASSERT_TRUE(file.begin(folder(), GetParam()));
+    ASSERT_TRUE(file.append("new", 3));
+    std::string name;
+    ASSERT_TRUE(file.finish(
+        [](int attempt) { return std::string(1, char('a' + attempt)) + ".jpg"; }, &name));
+    EXPECT_EQ(name, "d.jpg");
+    EXPECT_EQ(contents(path("d.jpg")), "new");
+    EXPECT_TRUE(entries(path("a.jpg")).isEmpty()) << "nothing is put into the folder";
+    EXPECT_TRUE(QFileInfo(path("b.jpg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("c.jpg")).isSymLink());
+    EXPECT_EQ(contents(path("older")), "older") << "nothing is written through the link";
+    // No "nowhere" either: the dangling link has not been followed to make its target.
+    EXPECT_EQ(entries(dir.path()), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "older"}));
+}
+
 TEST_P(PictureFileTest, WhenEveryNameOfferedIsTakenNothingIsNamedAndNothingStays) {
     writeFile(path("a.jpg"), "older");
     {
@@ -192,6 +236,7 @@
     }
     // begin created neither the missing folder nor anything beside "plain".
     EXPECT_EQ(entries(dir.path()), QStringList{"plain"});
+    EXPECT_EQ(contents(path("plain")), "x") << "the file taken for a folder is untouched";
 }
 
 // A folder that may not be written: read-only for its owner, or, since root writes anyway,
@@ -245,6 +290,7 @@
 }
 
 TEST_P(PictureFileTest, AShortWriteFailsAndLeavesNothing) {
+    writeFile(path("older.jpg"), "older");
     // A file-size limit cuts the write short, as a full disk does.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -269,7 +315,10 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(appended);
     EXPECT_EQ(error, EFBIG);
-    EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
+    // Nothing of the failed picture stays, and the one saved before it is whole.
+    EXPECT_EQ(entries(dir.path()), QStringList{"older.jpg"})
+        << entries(dir.path()).join(' ').toStdString();
+    EXPECT_EQ(contents(path("older.jpg")), "older");
 }
 
 // A real full disk: a small tmpfs of its own, where this process may mount one.
@@ -304,6 +353,27 @@
     EXPECT_TRUE(entries(disk).isEmpty()) << entries(disk).join(' ').toStdString();
 }
 
+// A sweep may come while a picture is being received into the same folder.
+TEST_P(PictureFileTest, ASweepLeavesAPictureUnderWayAlone) {
+    PictureFile file;
+    ASSERT_TRUE(file.begin(folder(), GetParam()));
+    ASSERT_TRUE(file.append("0123", 4));
+    // Only a hidden file is listed here. Its time is moved ahead, so that it lies after the start
+    // of this process however coarse the file system's clock is.
+    const QStringList during = entries(dir.path());
+    for (const QString& scratch : during)
+        setLastWritten(dir.filePath(scratch), std::time(nullptr) + 3600);
+    leaveBehind(path(kLeftoverName));
+    EXPECT_EQ(RemoveLeftoverTransferFiles(folder()), 1);
+    EXPECT_EQ(entries(dir.path()), during) << "only the leftover is gone";
+
+    ASSERT_TRUE(file.append("456789", 6));
+    std::string name;
+    ASSERT_TRUE(file.finish(only("Image_1.jpg"), &name));
+    EXPECT_EQ(entries(dir.path()), QStringList{"Image_1.jpg"});
+    EXPECT_EQ(contents(path("Image_1.jpg")), "0123456789");
+}
+
 // The sweep at start knows the hidden names that a stopped transfer leaves.
 TEST(PictureFileLeftovers, AHiddenFileOfAStoppedRunIsSweptAway) {
     // Only the hidden form leaves a name behind, so this test does not run per scratch mode.
@@ -315,12 +385,90 @@
     const QStringList left = entries(dir.path());
     ASSERT_EQ(left.size(), 1);
     // As if an earlier run had written it.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.filePath(left[0]).toLocal8Bit().constData(), past, 0), 0);
+    setLastWritten(dir.filePath(left[0]), kLongAgo);
     // The sweep returns how many files it removed: here the one hidden file, although `file` still
     // has it open.
     EXPECT_EQ(RemoveLeftoverTransferFiles(dir.path().toStdString()), 1);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+TEST(PictureFileLeftovers, OtherNamesAndOtherKindsOfEntriesStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // As old as a leftover, but not of our naming.
+    for (const char* name :
+         {"Image_1.jpg", ".hidden", "zarv-transfer-Ab12Cd", ".other-transfer-Ab12Cd"})
+        leaveBehind(dir.filePath(name));
+    // Named and dated like a leftover, but not regular files.
+    const QString subfolder = dir.filePath(".zarv-transfer-Folder");
+    const QString fifo = dir.filePath(".zarv-transfer-AFifo1");
+    const QString dangling = dir.filePath(".zarv-transfer-ALink1");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", dangling.toLocal8Bit().constData()), 0);
+    for (const QString& entry : {subfolder, fifo, dangling})
+        setLastWritten(entry, kLongAgo);
+    const QStringList others = entries(dir.path());
+    ASSERT_EQ(others.size(), 7);
+
+    leaveBehind(dir.filePath(kLeftoverName));
+    EXPECT_EQ(RemoveLeftoverTransferFiles(dir.path().toStdString()), 1);
+    EXPECT_EQ(entries(dir.path()), others) << entries(dir.path()).join(' ').toStdString();
+}
+
+TEST(PictureFileLeftovers, AHiddenFileWrittenSinceTheStartStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recent = dir.filePath(kLeftoverName);
+    writeFile(recent, "under way");
+    setLastWritten(recent, std::time(nullptr) + 3600);
+    EXPECT_EQ(RemoveLeftoverTransferFiles(dir.path().toStdString()), 0);
+    EXPECT_EQ(contents(recent), "under way");
+    // The time alone decides: the same file dated long ago is a leftover.
+    setLastWritten(recent, kLongAgo);
+    EXPECT_EQ(RemoveLeftoverTransferFiles(dir.path().toStdString()), 1);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(PictureFileLeftovers, AHiddenFileOfAnotherUserStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString foreign = dir.filePath(kLeftoverName);
+    leaveBehind(foreign);
+    // Giving a file away needs privileges, so the test is skipped where that is refused.
+    if (::chown(foreign.toLocal8Bit().constData(), geteuid() + 1, gid_t(-1)) != 0)
+        GTEST_SKIP() << "cannot give a file away here: " << std::strerror(errno);
+    EXPECT_EQ(RemoveLeftoverTransferFiles(dir.path().toStdString()), 0);
+    EXPECT_EQ(entries(dir.path()), QStringList{kLeftoverName});
+}
+
+TEST(PictureFileLeftovers, AFolderAlreadyMetIsNotSweptAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A new folder can have the identity of one met and deleted earlier in this process. Folders
+    // that exist together cannot share one, so they are made until one is swept as new.
+    QString folder;
+    bool swept = false;
+    for (int i = 0; i < 100 && !swept; ++i) {
+        folder = dir.filePath(QString::number(i));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        leaveBehind(QDir(folder).filePath(kLeftoverName));
+        RemoveLeftoverTransferFilesOnce(folder.toStdString());
+        swept = entries(folder).isEmpty();
+    }
+    ASSERT_TRUE(swept) << "the first call for a folder sweeps it";
+
+    const QString leftover = QDir(folder).filePath(kLeftoverName);
+    leaveBehind(leftover);
+    // The folder is known by its identity, so another path to it makes no difference.
+    const QString alias = dir.filePath("alias");
+    ASSERT_EQ(::symlink(folder.toLocal8Bit().constData(), alias.toLocal8Bit().constData()), 0);
+    for (const QString& known : {folder, alias}) {
+        SCOPED_TRACE(known.toStdString());
+        RemoveLeftoverTransferFilesOnce(known.toStdString());
+        EXPECT_EQ(contents(leftover), "left");
+    }
+    EXPECT_EQ(RemoveLeftoverTransferFiles(folder.toStdString()), 1) << "it was a leftover";
+}
+
 } // namespace
